The tunnel test proves that a ping is answered while connected, but it checks nothing about the traffic counts that the program keeps for the connection. Counts that stay at zero, or that miss one direction, pass today. Extend the existing connected check. A known, sizeable amount of data should go through the tunnel and back, and both the tun device's own counters and the connection's bytes in and bytes out should grow by at least that amount. A failure should give the figures. Existing checks stay as they are, and the test still makes a single connection.

While the connection is up, the test waits for the server's end to finish its initialization. It then calls pingsServer(5) and checks that the phase is still Connected. That shows that one echo request got an answer. It says nothing about how much data the program believes has passed, although ConnectionState keeps bytesIn() and bytesOut() and its summary is meant to include the traffic.

The gap is easy to show. Suppose the state reports 0 bytes in and 0 bytes out for the whole connection. The ping is still answered, the phase is still Connected, and the test goes on to Close without noticing. The same happens if only one direction is counted. A real tunnel is the natural place to catch this, because here the numbers come from a real client and not from a scripted one.

The present ping is too small to measure with. pingsServer() runs ping with a count of 1 and a timeout, and it leaves the payload at ping's default, which is 56 bytes. The client's own control traffic can easily exceed that, so a growth of 56 bytes would prove very little. I need an amount that stands out, so I send 20 pings of 1000 bytes, which is 20000 bytes of payload each way.

I let pingsServer() take the payload size as a second argument with a default of 56. The calls that pass only a timeout keep sending what ping sends by default, now spelled out as -s 56. For example, pingsServer(5) runs ping -c 1 -W 5 today, and afterwards it runs ping -c 1 -W 5 -s 56 to the same address. A call of pingsServer(5, 1000) sends 1000 bytes, and the echo reply carries the same 1000 bytes back.

I prefer repeated single pings to one ping with a count of 20. By default ping waits a second between requests, so a count of 20 would cost about 19 seconds. A shorter interval needs a fractional option value, and I would rather not depend on how the installed ping parses that. Each single ping returns as soon as its answer arrives, and a failure can say which of the 20 got none.

A payload of 1000 bytes also leaves room for the ICMP and IP headers and for the tunnel's encapsulation within a usual 1500-byte link. Fragmentation therefore probably plays no part. If it did, the lower bound would still hold, because the extra headers only add bytes.

I want a second witness beside the program's own counts, and the kernel has one in the device statistics. The test already knows the device's name from tunDevices(), so it can read rx_bytes and tx_bytes under /sys/class/net. I read them with cat through ip netns exec, in the same way as the ping is run, because that command gives the process a /sys that matches the namespace. Opening the files directly from the test process could show another namespace's devices.

The directions need care. What a tun device receives is what the client writes to it, which is data that arrived through the tunnel. So rx_bytes corresponds to bytesIn() and tx_bytes to bytesOut(). Both sources go into one small Traffic structure with in and out, so the same comparison serves the device and the state.

Reading the device can fail, and a failure must not look like a count of zero. If the first reading silently became 0, the later growth check would be easier to satisfy than intended. deviceTraffic() therefore returns an empty optional when cat fails or when either line is not a number. It prints what came back as a warning, and the test stops there.

I compare by addition rather than by subtraction. The counts are unsigned, so a counter that went backwards would give a huge difference and pass. With grewBy(), starting counts of 4000 in and 5000 out require at least 24000 in and 25000 out afterwards. A state that ends at 24500 in but still 5000 out fails, and the message gives all four figures.

The two sources differ in timing. The device has handled every packet by the time ping has its answer, so one reading after the loop is enough. The state follows reports that the client sends about once a second, and the test does not run its event loop while a ping runs. The state is therefore polled for up to 10 seconds until it has grown. Before the starting figures are taken, I also wait until both directions are above zero, so that the baseline comes from a real report.

That baseline may still lag a little behind the client. A lagging baseline is lower than the true count, so it can never make a correct program fail. It could only let some earlier traffic help towards the bound, and 20000 bytes is probably well above what a handshake contributes. The bound is a lower one on purpose: the client counts with its encapsulation overhead, so an exact match would be wrong. This assumes that the test configuration does not enable compression, which still has to be checked in the script that writes it.

The program asks the client for traffic reports only while a view of the document is on screen. The test has the document's window open and active at this point, so the reports should be running. If that link broke, the wait for the first non-zero counts would fail, which is a useful result in itself.

I keep all of this inside the existing case and do not add a second one. The test later waits for the server to log the client's exit message, and a point-to-point server probably ends after that, so a second connection could find nobody at the other end. Placing the traffic check between the first answered ping and the final phase check also gives that phase check more to say. The connection must still be Connected after 20 larger round trips, and not only after one small one.

@@ -16,6 +16,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <optional>
+
 using namespace varnholt;
 using namespace varnholt::test;
 
@@ -24,6 +26,12 @@
 using Phase = ConnectionState::Phase;
 
 constexpr char kOpenvpn[] = "/usr/sbin/openvpn";
+
+// What is sent through the tunnel, and comes back, to see it counted: enough to stand out from
+// the client's own packets, each small enough to pass in one piece.
+constexpr int kPings = 20;
+constexpr int kPingBytes = 1000;
+constexpr quint64 kSentBytes = static_cast<quint64>(kPings) * kPingBytes;
 
 struct Outcome
 {
@@ -43,6 +51,37 @@
     return outcome;
 }
 
+// Bytes that passed through the tunnel so far, as seen from the client.
+struct Traffic
+{
+    quint64 in = 0;
+    quint64 out = 0;
+};
+
+Traffic countedTraffic(const ConnectionState &state)
+{
+    Traffic traffic;
+    traffic.in = state.bytesIn();
+    traffic.out = state.bytesOut();
+    return traffic;
+}
+
+// Whether both directions grew by at least this much; a count that went back did not.
+bool grewBy(quint64 bytes, const Traffic &before, const Traffic &after)
+{
+    return after.in >= before.in + bytes && after.out >= before.out + bytes;
+}
+
+QString growth(const Traffic &before, const Traffic &after)
+{
+    return QStringLiteral("in from %1 to %2, out from %3 to %4, with %5 bytes sent each way")
+        .arg(before.in)
+        .arg(after.in)
+        .arg(before.out)
+        .arg(after.out)
+        .arg(kSentBytes);
+}
+
 } // namespace
 
 // A connection over a real tunnel device. tst_tunnel.sh runs this inside the client's network
@@ -60,7 +99,10 @@
 
 private:
     QStringList tunDevices() const;
-    bool pingsServer(int waitSeconds) const;
+    // One ping with this payload (ping's own default unless given); whether it was answered.
+    bool pingsServer(int waitSeconds, int payloadBytes = 56) const;
+    // The kernel's counts for the device; none when they cannot be read.
+    std::optional<Traffic> deviceTraffic(const QString &device) const;
 
     QString m_namespace;
     QString m_configuration;
@@ -118,10 +160,35 @@
     return devices;
 }
 
-bool TestTunnel::pingsServer(int waitSeconds) const
+std::optional<Traffic> TestTunnel::deviceTraffic(const QString &device) const
+{
+    // One number to a line. The device receives what the client writes to it, which is what
+    // came in through the tunnel.
+    const QString folder = QStringLiteral("/sys/class/net/%1/statistics/").arg(device);
+    const QString received = folder + QStringLiteral("rx_bytes");
+    const QString sent = folder + QStringLiteral("tx_bytes");
+    const Outcome counts = run({m_ip, QStringLiteral("netns"), QStringLiteral("exec"), m_namespace, QStringLiteral("cat"),
+                                received, sent});
+    const QList<QByteArray> lines = counts.output.split('\n');
+    Traffic traffic;
+    bool inRead = false;
+    bool outRead = false;
+    if (counts.status == 0 && lines.size() >= 2) {
+        traffic.in = lines.at(0).toULongLong(&inRead);
+        traffic.out = lines.at(1).toULongLong(&outRead);
+    }
+    if (!inRead || !outRead) {
+        qWarning("device counts: %s", counts.output.constData());
+        return std::nullopt;
+    }
+    return traffic;
+}
+
+bool TestTunnel::pingsServer(int waitSeconds, int payloadBytes) const
 {
     return run({m_ip, QStringLiteral("netns"), QStringLiteral("exec"), m_namespace, QStringLiteral("ping"),
-                QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QString::number(waitSeconds), m_serverAddress})
+                QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QString::number(waitSeconds),
+                QStringLiteral("-s"), QString::number(payloadBytes), m_serverAddress})
                .status
         == 0;
 }
@@ -165,6 +232,22 @@
     // drops data until then ("Key ... not initialized (yet), dropping packet").
     QTRY_VERIFY_WITH_TIMEOUT(readAll(m_serverLog).contains("Initialization Sequence Completed"), 30000);
     QVERIFY2(pingsServer(5), "no answer from the server's tunnel address while connected");
+
+    // What passes is counted both ways, by the device and in the connection's state. The
+    // client reports its counts once a second, so the state follows a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(doc->connectionState().bytesIn() > 0 && doc->connectionState().bytesOut() > 0, 10000);
+    const Traffic stateBefore = countedTraffic(doc->connectionState());
+    const std::optional<Traffic> deviceBefore = deviceTraffic(devices.constFirst());
+    QVERIFY(deviceBefore.has_value());
+    for (int i = 1; i <= kPings; ++i) {
+        QVERIFY2(pingsServer(5, kPingBytes),
+                 qPrintable(QStringLiteral("no answer to ping %1 of %2 with %3 bytes").arg(i).arg(kPings).arg(kPingBytes)));
+    }
+    const std::optional<Traffic> deviceAfter = deviceTraffic(devices.constFirst());
+    QVERIFY(deviceAfter.has_value());
+    QVERIFY2(grewBy(kSentBytes, *deviceBefore, *deviceAfter), qPrintable(growth(*deviceBefore, *deviceAfter)));
+    QTRY_VERIFY2_WITH_TIMEOUT(grewBy(kSentBytes, stateBefore, countedTraffic(doc->connectionState())),
+                              qPrintable(growth(stateBefore, countedTraffic(doc->connectionState()))), 10000);
     QCOMPARE(doc->connectionState().phase(), Phase::Connected);
 
     QElapsedTimer sinceClose;
